In Abort mode, a heap violation on a real-time thread should leave one clear report and let the program's own SIGABRT handler finish. Today a handler that allocates or releases memory on that thread sets off the trap again, so its crash report can be cut short or the abort can recurse. The message also goes out in pieces, so other output can split it, and an interrupted write loses text. Report the first violation as one message, and only count heap use after it until the trap mode is set again. Keep the message texts and Count mode as they are.

The trap has two jobs once a thread counts as real-time: it counts the heap use and, in Abort mode, it ends the process with a short message. The counting half is fine. The weakness is in what happens between the decision to abort and the actual end of the process, because the code treats that interval as if nothing else could run in it.

Something else can run there. std::abort() raises SIGABRT, and a program may have a handler for that signal, typically one that prints a stack trace or saves a crash report. The handler runs on the thread that called abort, and that thread is still marked or still inside its RealtimeScope. If the handler allocates or releases anything through the replaced operators, noteAllocation or noteDeallocation sees a real-time thread and Abort mode, and calls abortOnRealtimeHeapUse a second time.

What the nested abort does depends on the C library. It may deliver SIGABRT to the same handler again, which then allocates again and recurses until the stack runs out. It may also end the process at once, in which case the handler never completes its report. Either way the diagnostic that someone set up for exactly this moment is damaged by the trap that triggered it.

A concrete case shows it. Suppose the mode is Abort, the allocation counter is at 0, and a callback allocates 32 bytes. Under the present lines the counter becomes 1, the message is written and abort is called. The handler then allocates a buffer, so the counter becomes 2, the same message is written again and abort is entered from within itself.

With the new lines the first allocation still brings the counter to 1, but it also switches gTrapMode from Abort to Count before it writes the message and aborts. The handler's allocation brings the counter to 2, finds Count mode and returns, so the heap call goes ahead. The handler can finish, and the message appears once.

The switch is a compare_exchange_strong from Abort to Count, because a separate load and store would let two threads both believe that they are first. If two real-time threads violate the rule together, exactly one exchange succeeds, and that thread reports. The other one is counted and carries on for the short time that the process has left. I prefer that to a second thread entering abort while the first is still inside a handler.

I considered a thread_local flag next to tMarked and tScopeDepth. It would stop the recursion on the aborting thread, but a second real-time thread could still start its own report and abort in the middle of the first handler. Clearing tMarked and tScopeDepth before the abort has the same limit, and it would also make isCurrentThreadRealtime() give a wrong answer to a handler that wants to record which kind of thread failed.

A separate process-wide flag would work, but it would be a second piece of state that has to agree with gTrapMode. Reusing the mode avoids that. The consequence is that Abort mode now holds for one violation. This only matters to a process that survives its own abort, for instance because the handler jumps out with siglongjmp. Such a process has to call setAllocationTrapMode again to arm the trap, and I want a comment at that function to say so.

The message itself needs attention too. It is sent with three write() calls: a prefix, the word for the operation and a suffix. Another thread that writes to stderr between those calls lands in the middle of the line. The results are stored in ignored and then discarded, so a call that is interrupted by a signal, or that accepts only some of the bytes, silently loses text.

I therefore keep the two complete messages as constants and send each with one call in the normal case. The allocation message has 46 bytes. If write() accepts only 20 of them, the loop sends the remaining 26, and if it fails with EINTR, the loop tries again. Any other failure, or a result of 0, ends the attempt, because a closed or blocked stderr must not keep the process from aborting. The texts stay byte for byte the same, which matters because death tests probably match on them.

Raw write() remains the right tool, since stdio may allocate. A nested allocation would now only be counted, but the buffering inside stdio is still unwelcome just before an abort. std::string_view over string constants needs no heap either, so building and shortening the remaining text is safe here.

noteAllocation and noteDeallocation are the same sequence apart from the counter and the word. The order of the steps is now more delicate: check the thread, count, claim the abort, report. I would rather have that order in one helper that takes the counter and the message than keep two copies in step. Both functions keep their names and signatures, as the trapped heap functions call them. Relaxed ordering is still sufficient, because neither the counters nor the mode publish other data, and the exchange is atomic on its own.

In Count mode nothing changes for a caller. The exchange expects Abort, finds Count, fails and leaves the mode alone, so the counters advance by one per violation as before. Tests that compare realtimeAllocationCount() or realtimeDeallocationCount() before and after a block get the same numbers. A thread that is not real-time still returns before it touches any shared state.

A death test should pin down the new behaviour. In the child, it installs a SIGABRT handler that allocates and releases through the trapped functions and then writes a marker, sets Abort mode and allocates inside a RealtimeScope. The output should hold the allocation message once, followed by the marker, and the process should still die from SIGABRT. The same test with a release as the first violation covers the other message. A further case can jump out of the handler and check that the next violation is only counted until Abort mode is set again.

@@ -2,13 +2,17 @@
  * Tracks which threads count as real-time and applies two policies to them: denormals are flushed
  * to zero, and heap use is counted or aborts the process. A thread qualifies through its lasting
  * mark or through an open RealtimeScope, both held in thread-local state. The trapped heap
- * functions consult that state before they touch the heap, and update process-wide atomic counters
- * and read the mode from there.
+ * functions consult that state before they touch the heap, then update process-wide atomic counters
+ * and act on the process-wide mode. In Abort mode the first violation reports itself and ends the
+ * process. Heap use that follows while the process is ending is only counted, so that a SIGABRT
+ * handler may use the heap.
  */
 #include "Platform/Realtime/RealtimeThread.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include <sched.h>
 #include <unistd.h>
@@ -26,6 +30,8 @@
 constinit thread_local int tScopeDepth = 0;
 
 std::atomic<bool> gTrapInstalled{false};
+// Written by setAllocationTrapMode(), and switched from Abort to Count by the violation that aborts
+// the process.
 std::atomic<int> gTrapMode{static_cast<int>(AllocationTrapMode::Count)};
 std::atomic<std::uint64_t> gAllocations{0};
 std::atomic<std::uint64_t> gDeallocations{0};
@@ -38,16 +44,43 @@
 constexpr unsigned kFlushBits = 0;
 #endif
 
-[[noreturn]] void abortOnRealtimeHeapUse(const char* what) noexcept {
-    static const char prefix[] = "veltro: heap ";
-    static const char suffix[] = " on a real-time thread\n";
-    // Raw write() calls are used because stdio may allocate, which would lead back into the trap.
-    // The sizes leave out the terminating zero.
-    ssize_t ignored = ::write(2, prefix, sizeof(prefix) - 1);
-    ignored = ::write(2, what, __builtin_strlen(what));
-    ignored = ::write(2, suffix, sizeof(suffix) - 1);
-    (void)ignored;
+// Complete lines, so that one write() normally carries the whole report and output from other
+// threads does not end up in the middle of it.
+constexpr std::string_view kAllocationReport = "veltro: heap allocation on a real-time thread\n";
+constexpr std::string_view kReleaseReport = "veltro: heap release on a real-time thread\n";
+
+// Raw write() is used because stdio may allocate, which would lead back into the trap.
+void writeToStandardError(std::string_view text) noexcept {
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        // A closed or blocked stderr must not keep the process from aborting.
+        if (written <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// True for exactly one violation after Abort mode was set. The exchange leaves Count mode behind,
+// so neither a SIGABRT handler on this thread nor another real-time thread starts a second abort
+// while the first one is under way.
+bool claimAbort() noexcept {
+    int expected = static_cast<int>(AllocationTrapMode::Abort);
+    return gTrapMode.compare_exchange_strong(expected, static_cast<int>(AllocationTrapMode::Count),
+                                             std::memory_order_relaxed);
+}
+
+[[noreturn]] void abortWithReport(std::string_view report) noexcept {
+    writeToStandardError(report);
     std::abort();
+}
+
+// The common path of allocations and releases. It runs before the heap is touched, so a failed
+// allocation counts as well, and a SIGABRT handler does not find this thread inside the heap.
+void noteHeapUse(std::atomic<std::uint64_t>& counter, std::string_view report) noexcept {
+    if (!isCurrentThreadRealtime()) return;
+    // Relaxed order is enough, as the counter publishes no other data.
+    counter.fetch_add(1, std::memory_order_relaxed);
+    if (claimAbort()) abortWithReport(report);
 }
 }  // namespace
 
@@ -118,6 +151,8 @@
 
 bool allocationTrapInstalled() noexcept { return gTrapInstalled.load(std::memory_order_relaxed); }
 
+// Abort mode holds for one violation, which normally ends the process. A process that survives it,
+// because its SIGABRT handler jumps out, has to set the mode again to re-arm the trap.
 void setAllocationTrapMode(AllocationTrapMode mode) noexcept {
     gTrapMode.store(static_cast<int>(mode), std::memory_order_relaxed);
 }
@@ -129,14 +164,7 @@
 
 void declareAllocationTrapInstalled() noexcept { gTrapInstalled.store(true, std::memory_order_relaxed); }
 
-void noteAllocation() noexcept {
-    if (!isCurrentThreadRealtime()) return;
-    // Counted before the heap is asked, so a failed allocation counts as well. Relaxed order is
-    // enough, as the counter publishes no other data.
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
-    if (gTrapMode.load(std::memory_order_relaxed) == static_cast<int>(AllocationTrapMode::Abort))
-        abortOnRealtimeHeapUse("allocation");
-}
+void noteAllocation() noexcept { noteHeapUse(gAllocations, kAllocationReport); }
 
 void* trappedAllocate(std::size_t size) noexcept {
     noteAllocation();
@@ -162,12 +190,7 @@
     std::free(p);
 }
 
-void noteDeallocation() noexcept {
-    if (!isCurrentThreadRealtime()) return;
-    gDeallocations.fetch_add(1, std::memory_order_relaxed);
-    if (gTrapMode.load(std::memory_order_relaxed) == static_cast<int>(AllocationTrapMode::Abort))
-        abortOnRealtimeHeapUse("release");
-}
+void noteDeallocation() noexcept { noteHeapUse(gDeallocations, kReleaseReport); }
 
 }  // namespace detail
 
